When a save record is refused, the error from `SaveDataJson::Read` only gives the name of the first bad member and says that its value is of the wrong kind. It does not say what was expected, what was found instead, or which entry of a list is at fault. The game falls back to the default record in that case, so this text is the main clue to a lost save. Keep the present wording and follow it with the expected kind, a short rendering of the refused value and, for a list entry, its index. Which texts are accepted must not change.

`SaveDataJson::Read` goes through the members and keeps the name of the first one that `ReadMember` refuses. The final message is then "member " plus that name plus " has a value of the wrong kind". Everything else that was known at the moment of the refusal is gone by then, because the value readers report to each other with a plain `bool`.

That matters because of what happens after a refusal. The shared record is built from this call, and when the text is not a record, the default record serves and the problem is logged as an error. The player starts from the first-run values, and the logged text is probably the only thing left to work from. A name alone sends the person who investigates back to the save text to guess what was wrong with it.

The wording is also misleading in some cases. `ReadInt` refuses 3.5, which is a number like any other, because it has a fraction. The date branch refuses a string that `engine::DateTime::Parse` does not understand, although a string is the right JSON type there. "Wrong kind" suggests a type mix-up in both cases, and someone may look for one that does not exist.

Lists are the worst case. `ReadList` returns `false` from inside its loop, so the position of the offending entry is lost. If `BeiList` holds dozens of numbers and one of them is a string, the message still says only that `BeiList` has a value of the wrong kind.

The reason is known only where the value is tested, so it has to be recorded there. I could inspect the value again in `Read` after the refusal, but `Read` sees the member through a generic lambda and would have to repeat the type dispatch of `ReadMember`, and the search through a list as well. Two copies of the same rules drift apart. It is safer to let each test that refuses a value also state what it wanted.

I keep the `bool` results and the output parameters, and add a `std::string& why` next to them. Returning an optional reason would invert the meaning of every result, so that an empty value meant success, and the existing `if (!ok)` style would read backwards. A small helper, `Refuse`, fills `why` and always returns `false`, so a refusal remains a single return statement.

The second helper, `Describe`, renders the refused value. Numbers, booleans, null and strings appear as their JSON text, which distinguishes the number 5 from the string "5" through the quotes. Objects and arrays are named by kind only, since their contents can be large and the mistake is that they are there at all.

A string can be long too, so the rendering is cut to 40 characters and followed by three dots. Cutting UTF-8 at an arbitrary byte could split a character and put invalid bytes into the log. I therefore ask `dump` to escape everything outside ASCII, which makes any cut point valid UTF-8. A cut may fall inside an escape sequence, but that only looks untidy in a text that is already marked as shortened.

Non-finite numbers need one extra line. `ReadDouble` and `ReadInt` both test `std::isfinite`, and the JSON library prints a non-finite number as null, so a message could claim that null was found when it was not. The parser probably rejects such numbers before they reach these functions, but the checks exist, and `Describe` should not say something false if they ever trigger.

Take the text {"DiamondNum":3.5}. Today `ReadInt` reaches the `std::trunc` comparison and returns `false`, and the error is "member DiamondNum has a value of the wrong kind". With the reason carried along, the error is "member DiamondNum has a value of the wrong kind: expected a whole number, got 3.5". The value 3.0 is still taken as 3, because the comparison itself is untouched.

Now take {"BeiList":[1.5,2,"x"]}. Today the error names `BeiList` and nothing more. The new error ends in: at index 2, expected a number, got "x". The index comes from `list.size()`, which counts the entries accepted before the refused one and therefore needs no separate counter. It starts at 0, and the word "index" conveys that to a programmer.

The existing sentence stays at the front of the message, and the detail follows a colon. Anything that searches the error for the member's name or for the present phrase still finds it. A comparison against the complete old text would fail, so the checks in the save-record tests still have to be looked at for that. The conditions that accept or refuse a value are the same as before, and so is the rule that only the first bad member is reported.

Two points about cost and content deserve a thought. The reason is built only when a value is refused, so a good save pays for nothing but one more reference parameter. The message now repeats a piece of the save text, but only of the one refused value, and at most 40 characters of it plus the dots. That seems a fair exchange for a message that can be acted on.

Tests should pin down one refusal for each sort of member: a fraction for an int, a string for a float or double, a number for a boolean, an object for a string, a non-date string for a date, and a non-array for a list. A bad entry in the middle of a list should give its index. A long non-ASCII string in a numeric member should come out shortened and in plain ASCII. One more case should pass two bad members and expect only the first of them in the error, since that behaviour stays.

@@ -3,7 +3,8 @@
  * SaveDataCom::ForEachMember, so the keys come from the record itself, while ReadMember and
  * WriteMember pick the conversion from the member's C++ type at compile time. Reading fills a
  * fresh record and hands it over only when no member was refused, so a caller gets a whole record
- * or nothing.
+ * or nothing. Each reader that refuses a value also says what it expected and what it found, and
+ * that reason ends up in the caller's error text.
  */
 #include "foundation/SaveDataJson.h"
 
@@ -18,8 +19,39 @@
 
 using nlohmann::json;
 
+// How much of a refused value's text an error message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// A refused value as an error message shows it: objects and arrays by kind only, anything else as
+// its JSON text, cut when long.
+std::string Describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // dump() would print such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  // With everything outside ASCII escaped, the text can be cut at any byte and stays valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShownText) {
+    text.resize(kMaxShownText);
+    text += "...";
+  }
+  return text;
+}
+
+// Puts into `why` what was expected and what was found. Always false, so that a reader can refuse
+// a value and give the reason in one return.
+bool Refuse(const json& value, std::string_view expected, std::string& why) {
+  why = "expected ";
+  why += expected;
+  why += ", got ";
+  why += Describe(value);
+  return false;
+}
+
+// The readers below return false for a value they refuse, and only then set `why`.
+
 // Whole numbers beyond the int range are held at its ends (an edited save keeps its progress).
-bool ReadInt(const json& value, int& out) {
+bool ReadInt(const json& value, int& out, std::string& why) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   if (value.is_number_integer()) {
     // Unsigned values above the int64 range read as unsigned.
@@ -36,26 +68,26 @@
     // A whole number written with a decimal point is still that number.
     const double d = value.get<double>();
     // 3.0 is taken as 3, while 3.5 is refused rather than rounded.
-    if (!std::isfinite(d) || d != std::trunc(d)) return false;
+    if (!std::isfinite(d) || d != std::trunc(d)) return Refuse(value, "a whole number", why);
     // The bounds are tested before the cast because converting a double outside the int range is
     // undefined; 1e12 becomes 2147483647.
     out = d <= kMin ? kMin : d >= kMax ? kMax : static_cast<int>(d);
     return true;
   }
-  return false;
-}
-
-bool ReadDouble(const json& value, double& out) {
-  if (!value.is_number()) return false;
+  return Refuse(value, "a whole number", why);
+}
+
+bool ReadDouble(const json& value, double& out, std::string& why) {
+  if (!value.is_number()) return Refuse(value, "a number", why);
   const double d = value.get<double>();
-  if (!std::isfinite(d)) return false;
+  if (!std::isfinite(d)) return Refuse(value, "a finite number", why);
   out = d;
   return true;
 }
 
-bool ReadFloat(const json& value, float& out) {
+bool ReadFloat(const json& value, float& out, std::string& why) {
   double d = 0;
-  if (!ReadDouble(value, d)) return false;
+  if (!ReadDouble(value, d, why)) return false;
   constexpr double kMax = std::numeric_limits<float>::max();
   // A finite double can still be too large for a float: 1e39 is held at the largest float, since
   // the bare cast would be undefined.
@@ -64,12 +96,12 @@
 }
 
 template <class T>
-bool ReadList(const json& value, std::optional<std::vector<T>>& out) {
+bool ReadList(const json& value, std::optional<std::vector<T>>& out, std::string& why) {
   if (value.is_null()) {
     out.reset();
     return true;
   }
-  if (!value.is_array()) return false;
+  if (!value.is_array()) return Refuse(value, "an array or null", why);
   // Entries gather in a local list, so `out` keeps its old value when a later entry is refused.
   std::vector<T> list;
   list.reserve(value.size());
@@ -77,10 +109,14 @@
     T element{};
     bool ok;
     if constexpr (std::is_same_v<T, int>)
-      ok = ReadInt(item, element);
+      ok = ReadInt(item, element, why);
     else
-      ok = ReadDouble(item, element);
-    if (!ok) return false;
+      ok = ReadDouble(item, element, why);
+    if (!ok) {
+      // `list` holds the entries accepted so far, so its size is the index of the refused one.
+      why = "at index " + std::to_string(list.size()) + ", " + why;
+      return false;
+    }
     list.push_back(element);
   }
   out = std::move(list);
@@ -88,35 +124,37 @@
 }
 
 template <class T>
-bool ReadMember(const json& value, T& member) {
+bool ReadMember(const json& value, T& member, std::string& why) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) return false;
+    if (!value.is_boolean()) return Refuse(value, "true or false", why);
     member = value.get<bool>();
     return true;
   } else if constexpr (std::is_same_v<T, int>) {
-    return ReadInt(value, member);
+    return ReadInt(value, member, why);
   } else if constexpr (std::is_same_v<T, float>) {
-    return ReadFloat(value, member);
+    return ReadFloat(value, member, why);
   } else if constexpr (std::is_same_v<T, double>) {
-    return ReadDouble(value, member);
+    return ReadDouble(value, member, why);
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     if (value.is_null()) {
       member.reset();
       return true;
     }
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return Refuse(value, "a string or null", why);
     member = value.get<std::string>();
     return true;
   } else if constexpr (std::is_same_v<T, engine::DateTime>) {
-    if (!value.is_string()) return false;
+    // A string that is no date is refused with the same words as a value that is no string.
+    constexpr std::string_view kExpected = "an ISO 8601 date string";
+    if (!value.is_string()) return Refuse(value, kExpected, why);
     auto parsed = engine::DateTime::Parse(value.get_ref<const std::string&>());
-    if (!parsed) return false;
+    if (!parsed) return Refuse(value, kExpected, why);
     member = *parsed;
     return true;
   } else {
     // Only optional lists match ReadList's parameter, so a member of an unsupported type fails to
     // compile here.
-    return ReadList(value, member);
+    return ReadList(value, member, why);
   }
 }
 
@@ -147,15 +185,16 @@
   if (!document.is_object()) return fail("not a JSON object");
   SaveDataCom record;
   std::string bad;
+  std::string why;
   record.ForEachMember([&](std::string_view name, auto& member) {
     // After the first refusal the remaining members are skipped, so the message names the first
-    // bad one.
+    // bad one and `why` keeps its reason.
     if (!bad.empty()) return;
     auto found = document.find(std::string(name));
     if (found == document.end()) return;
-    if (!ReadMember(*found, member)) bad = std::string(name);
+    if (!ReadMember(*found, member, why)) bad = std::string(name);
   });
-  if (!bad.empty()) return fail("member " + bad + " has a value of the wrong kind");
+  if (!bad.empty()) return fail("member " + bad + " has a value of the wrong kind: " + why);
   return record;
 }
 
